The temperature table of thermal-sim can only be given as one comma-separated `--points` argument. That is fine for three points, but awkward for a longer table: it has to be quoted on a command line, it cannot carry comments, and it is hard to keep next to a test or a demo.

Please add a `--points-file` option that takes the table from a text file, using the same raw:celsius pairs spread over any number of lines, with `#` comments. A file that cannot be read or that holds a malformed pair must stop the start with a clear message, as must giving both options. Existing command lines must keep working.

The table reaches the simulator by one route today. The `points` option holds a single string, with the default `1000:20,3000:40,5000:80`, and `main` hands that string to `parsePoints`, which fills `lut`. If the parse fails, the program prints that `--points` must be raw:celsius pairs and returns 2. The `SimCamera` constructor takes the finished table as a `QJsonArray`, so nothing behind `main` cares whether the points come from an argument or from a file.

The need comes from the shape of that argument. A table with a few dozen points becomes one very long word on the command line, and nobody can note in it which points belong to which range. An integrator who wants to imitate a particular camera would rather keep the table in a small file and pass its path. A shell can expand a file into `--points`, but that does not help with comments or line breaks, and a test that starts the process directly has no shell to do it.

I considered making `--points` itself accept a path, for instance with a leading marker character. That would overload one option with two meanings, and its error text would have to cover both. A separate `--points-file` option is easier to find in the help output, and it leaves the meaning of every `--points` value alone. It has no default value, so it plays no part unless someone passes it.

For the file format I reuse `parsePoints` on each line instead of inventing a second syntax. A file can therefore hold one pair per line, or a list pasted straight from an existing `--points` argument, or a mix of the two. JSON would also be possible, since the table ends up as a `QJsonArray`, but then the tool would have two notations for the same thing, and JSON has no comments. Going line by line instead of passing the whole text at once also gives me a line number for the error message.

Each line is cut at the first `#` and then trimmed. `section` returns the whole line when it contains no `#`, so ordinary lines need no special case. A blank line or a pure comment becomes an empty string, and `parsePoints` accepts that as zero points, so no separate skip is needed. Trimming also removes the carriage return of a file with CRLF line ends. A file with comments alone therefore gives an empty table, which is what an empty `--points` value gives as well, and I see no reason for the two routes to differ there.

Take a file whose three lines are `# bench table`, `1000:20` and `3000:40,5000:80  # hot end`. At present `--points-file` is an unknown option, so `parser.process` reports it and ends the program. With the new option, the first line adds nothing, the second adds the point 1000 at 20 degrees, and the third adds 3000 at 40 and 5000 at 80. That is the same table as the built-in default, in the same order, so the camera should behave exactly as it does when started without either option.

Now take a file `table.txt` whose second line is `3000;40`. There is no colon in it, so `parsePoints` rejects the line and the message becomes `thermal-sim: table.txt:2: expected raw:celsius pairs`, with exit code 2. The path and line number matter more here than with `--points`, because the faulty text is not on the command line in front of the user. Some points may already be in `lut` at that moment, but `main` returns before the array is used.

Reading can fail in two ways. Opening can fail, and a read can fail after a successful open, in which case `readAll` returns whatever it has so far. I check `file.error()` as well as the result of `open`, because a table that is silently cut short would give wrong temperatures instead of an error. Both cases print the path with Qt's `errorString`.

Giving both options is ambiguous, and I prefer refusing it to choosing a winner quietly. The check has to use `isSet`, because `parser.value(points)` is never empty by default and so cannot tell whether the user typed anything. When `--points-file` is absent, the code goes to the same `parsePoints` call as before, with the same message and the same exit code.

A test should start the simulator with the three-line file above and compare the table or a converted temperature with that of a default start. It should also pin exit code 2 for a missing file, for a malformed second line with `:2:` in the message, and for both options together. A file with CRLF line ends is worth one case, since it depends on the trimming. The README probably describes the options and would then need a line about this one, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -47,6 +48,35 @@
     return true;
 }
 
+// Reads the temperature table from a text file: raw:celsius pairs in the form --points takes, on
+// any number of lines. A # starts a comment that runs to the end of its line. On failure *error
+// tells what is wrong, with the line number if a pair is malformed.
+bool readPointsFile(const QString &path, QJsonArray *points, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when a read fails, so the error is checked as well: a table cut
+    // short must not pass for a whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &bytes : text.split('\n')) {
+        ++lineNumber;
+        // trimmed also drops the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(bytes).section(QLatin1Char('#'), 0, 0).trimmed();
+        // A blank or comment line is an empty text here, which parsePoints takes as no points.
+        if (!parsePoints(line, points)) {
+            *error = QStringLiteral("%1:%2: expected raw:celsius pairs")
+                         .arg(path, QString::number(lineNumber));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +92,12 @@
     const QCommandLineOption height("height", "Frame height.", "pixels", "24");
     const QCommandLineOption points("points", "Temperature table points raw:celsius,...", "list",
                                     "1000:20,3000:40,5000:80");
+    const QCommandLineOption pointsFile("points-file",
+                                        "Text file to read the points from instead of --points: "
+                                        "raw:celsius pairs on any number of lines, # comments.",
+                                        "path");
     const QCommandLineOption fps("fps", "Frames per second.", "count", "10");
-    parser.addOptions({address, httpPort, streamPort, width, height, points, fps});
+    parser.addOptions({address, httpPort, streamPort, width, height, points, pointsFile, fps});
     parser.process(app);
 
     const QHostAddress host(parser.value(address));
@@ -74,7 +108,18 @@
         return 2;
     }
     QJsonArray lut;
-    if (!parsePoints(parser.value(points), &lut)) {
+    if (parser.isSet(pointsFile)) {
+        // --points has a default value, so only isSet tells whether it was given too.
+        if (parser.isSet(points)) {
+            std::fprintf(stderr, "thermal-sim: give either --points or --points-file, not both\n");
+            return 2;
+        }
+        QString error;
+        if (!readPointsFile(parser.value(pointsFile), &lut, &error)) {
+            std::fprintf(stderr, "thermal-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    } else if (!parsePoints(parser.value(points), &lut)) {
         std::fprintf(stderr, "thermal-sim: --points must be raw:celsius pairs\n");
         return 2;
     }
